The running app tests check little about how the list of copies behaves once a copy that was found changes. Please cover these cases: a copy that has quit or been killed is gone from the list, one that ignores the quit request stays on it, and a copy started afterwards appears. Also cover a quit request sent to one of several copies, an updated app running beside its old copy, and a bundle that is moved or loses its ".app" name while it runs. Callers act on these results, so mistakes here would matter. Existing checks must stay.

The tests treat finding copies and asking them to quit as mostly separate subjects. After a polite quit, the test collects the child with `waitpid`, checks for a normal exit with status 0, and stops there. After a kill, the test checks `isTerminated()` and `terminate()` on the `RunningApp` it already holds. Neither goes back to `runningApps` at that point, so nothing there says that an ended copy has left the list.

That gap matters because the two answers come from different sources. A `RunningApp` holds a pidfd and speaks for one process for good, while `runningApps` searches the processes afresh. A caller that asks copies to quit probably looks at the list again to decide whether it can go on. A listing that kept a dead process, or dropped a living one, would mislead it while the pidfd checks still passed.

The simplest additions therefore belong in the tests that already bring a copy to the right state. Once the polite quit has been reaped, the list for `identifier` must be empty. Once the ignoring copy has survived its request and `waitpid` with `WNOHANG` has returned 0, the list must hold exactly that PID and its bundle. I place both checks after the existing process checks, where the state is settled, so they add no new timing assumption. I leave the moment between the request and the delayed exit alone, because another look at the list there would race against the helper's own delay.

The killed copy can carry one step more. When its PID has been reaped, the list must be empty, and a fresh start from the same bundle must then give a list with only the new PID. The `RunningApp` from before must still report itself as terminated. This pins down the header's promise that the object never comes to mean a later process. The test does not force the kernel to reuse the PID, so it shows only that a new copy of the same app does not revive the old object.

Sending a quit request to one of several copies needs its own test. I start two copies from one bundle and a third from a bundle elsewhere, all with the same identifier, and ask only the second one to quit. Using the same bundle twice is deliberate: an implementation that chose its target by bundle path or identifier would also reach the first copy. After the second is reaped, the list must be the first and the third, and each held `RunningApp` must report termination exactly when its PID is the one that was asked.

In that test I find the target by PID instead of taking `copies[1]`. The list is in PID order, and the start order need not match it. If the starts give PIDs 4102, 310 and 311 after a wrap, the asked process 310 is at index 0, and index 1 would be the third copy. Looking it up with `std::find_if` keeps the test right in both situations.

The same concern applies to expected lists with more than one copy. At present the big listing test sorts `expected` in place with a lambda. Two more places now need that order, so I move the sort into a small function, `inPIDOrder`, next to the other helpers for `Copy`. For an expected list with PIDs 4102 and 310, both the present sort and the new function give 310 and then 4102, so the listing test demands what it demanded before. Sorting the actual result instead would be wrong, because it would hide a broken order in `runningApps`.

The replaced executable has a natural continuation. Today the test expects the single pair of `pid` and `bundle` after the new file has taken the old one's place, and then removes the bundle. In a real update the user can start the new version while the old copy is still open. I start a second copy before the removal and expect both PIDs with the same bundle. The final check then becomes slightly stronger as well: the empty list after `remove_all` now concerns two running processes instead of one.

Moving a bundle is the other change that can happen under a running copy. On Linux the `/proc` link to a process's executable follows a rename, so a new search should report the new folder. The test moves `Helper.app` to `Renamed Helper.app` inside another folder under `root` and expects the same PID with the new path. The `RunningApp` found earlier still returns the old path, because its bundle is a stored value that nothing updates, and it must not count as terminated.

A second rename, to a folder called plain `Helper`, takes away the ".app" name. The header defines a bundle as "*.app" with an Info.plist, so the list must become empty although the process goes on. I check `isTerminated()` once more after it, so that an empty list cannot be explained by a helper that died during the move. Both renames stay below `root`, which means the cleanup by folder should still find the process if an assertion stops the test early.

I consider a fixture method that makes and starts a bundle in one call, since several tests open in the same way. It would touch tests that have nothing to do with this need and would hide which behaviour each helper gets, so I leave that alone. `inPIDOrder` is the only shared piece, and it is there because three expected lists use it. `std::sort` is already used here, so no further header is required for it or for `std::find_if`.

What remains to check is robustness. In the test with three copies I use `ASSERT_TRUE` around `waitUntil`, because the blocking `waitpid` after it would hang if the copy never ended. The helpers there use the default behaviour, which quits without delay. The added checks rest on the documented contract of `runningApps` and `RunningApp` and on how Linux reports executables, so I expect the program to meet them as it stands.

@@ -33,6 +33,13 @@
     for (const RunningApp& app : apps) {
         copies.push_back({app.pid(), app.bundle()});
     }
+    return copies;
+}
+
+// The order runningApps() promises. PIDs can wrap, so the order of the starts may differ.
+std::vector<Copy> inPIDOrder(std::vector<Copy> copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& a, const Copy& b) { return a.pid < b.pid; });
     return copies;
 }
 
@@ -84,10 +91,8 @@
     expected.push_back({start(installed), installed});
     start(inner);
     expected.push_back({start(fake), host});
-    std::sort(expected.begin(), expected.end(),
-              [](const Copy& a, const Copy& b) { return a.pid < b.pid; });
-
-    EXPECT_EQ(copiesOf(runningApps(identifier)), expected);
+
+    EXPECT_EQ(copiesOf(runningApps(identifier)), inPIDOrder(expected));
     const std::vector<Copy> others = copiesOf(runningApps(otherIdentifier));
     ASSERT_EQ(others.size(), 2U);
     EXPECT_EQ(others[0].bundle, other);
@@ -122,8 +127,33 @@
         fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string().ends_with(" (deleted)"));
     EXPECT_EQ(copiesOf(runningApps(identifier)), (std::vector<Copy>{{pid, bundle}}));
 
+    // The updated app can run next to the copy that still holds the old file.
+    const pid_t updated = start(bundle);
+    EXPECT_EQ(copiesOf(runningApps(identifier)), inPIDOrder({{pid, bundle}, {updated, bundle}}));
+
     fs::remove_all(bundle);
     EXPECT_TRUE(runningApps(identifier).empty());
+}
+
+TEST_F(RunningApps, FollowsACopyWhoseBundleIsMovedWhileItRuns) {
+    const fs::path bundle = root / "Helper.app";
+    const fs::path moved = root / "Moved" / "Renamed Helper.app";
+    test::makeHelperBundle(bundle, identifier, reports);
+    const pid_t pid = start(bundle);
+    const std::vector<RunningApp> before = runningApps(identifier);
+    ASSERT_EQ(before.size(), 1U);
+
+    fs::create_directory(root / "Moved");
+    fs::rename(bundle, moved);
+    EXPECT_EQ(copiesOf(runningApps(identifier)), (std::vector<Copy>{{pid, moved}}));
+    // The copy found earlier keeps the place where it was found.
+    EXPECT_EQ(before[0].bundle(), bundle);
+    EXPECT_FALSE(before[0].isTerminated());
+
+    // Without the ".app" name the folder is no bundle any more, though the process goes on.
+    fs::rename(moved, root / "Moved" / "Helper");
+    EXPECT_TRUE(runningApps(identifier).empty());
+    EXPECT_FALSE(before[0].isTerminated());
 }
 
 TEST_F(RunningApps, PoliteQuitEndsACooperativeCopyAfterItsOwnDelay) {
@@ -143,6 +173,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(runningApps(identifier).empty());
 }
 
 TEST_F(RunningApps, CopyThatIgnoresTheRequestKeepsRunning) {
@@ -157,6 +188,7 @@
     EXPECT_FALSE(copies[0].isTerminated());
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(copiesOf(runningApps(identifier)), (std::vector<Copy>{{pid, bundle}}));
 }
 
 TEST_F(RunningApps, CopyThatHasEndedCountsAsQuitAndAsTerminated) {
@@ -170,6 +202,38 @@
     processes.back().kill();
     EXPECT_TRUE(copies[0].isTerminated());
     EXPECT_TRUE(copies[0].terminate());
+    EXPECT_TRUE(runningApps(identifier).empty());
+
+    // A copy started later is found by itself and does not bring the ended one back.
+    const pid_t later = start(bundle);
+    EXPECT_EQ(copiesOf(runningApps(identifier)), (std::vector<Copy>{{later, bundle}}));
+    EXPECT_TRUE(copies[0].isTerminated());
+}
+
+TEST_F(RunningApps, PoliteQuitEndsOnlyTheCopyThatWasAsked) {
+    const fs::path bundle = root / "Helper.app";
+    const fs::path elsewhere = root / "Elsewhere" / "Helper.app";
+    test::makeHelperBundle(bundle, identifier, reports);
+    test::makeHelperBundle(elsewhere, identifier, reports);
+    const pid_t first = start(bundle);
+    const pid_t asked = start(bundle);
+    const pid_t last = start(elsewhere);
+    const std::vector<RunningApp> copies = runningApps(identifier);
+    ASSERT_EQ(copies.size(), 3U);
+    const auto target = std::find_if(copies.begin(), copies.end(), [&](const RunningApp& app) {
+        return app.pid() == asked;
+    });
+    ASSERT_TRUE(target != copies.end());
+
+    EXPECT_TRUE(target->terminate());
+    ASSERT_TRUE(test::waitUntil([&] { return target->isTerminated(); }));
+    int status = 0;
+    ASSERT_EQ(::waitpid(asked, &status, 0), asked);
+
+    EXPECT_EQ(copiesOf(runningApps(identifier)), inPIDOrder({{first, bundle}, {last, elsewhere}}));
+    for (const RunningApp& app : copies) {
+        EXPECT_EQ(app.isTerminated(), app.pid() == asked) << app.pid();
+    }
 }
 
 } // namespace
